In the timetable calendar, a line can name only one day word, so a school that wants the same timetable on Tuesday and Thursday, or no chimes on 土, 日 and 祝日, has to repeat the line for each. A line such as "土・日・祝日 なし" is refused today. Let weekdays, 平日, 祝日 and 休日 be joined with "・" in one line. If any joined part is not one of these words, the whole line should still be refused.

ReadLine compares the whole first word, head, with one day word at a time: WeekdayOf(head), then 平日, then kNationalHolidays and kDaysOff, and after those it tries a date. WeekdayOf knows "月", "月曜" and "月曜日" and gives none for another word, so a joined word such as "火・木" matches none of these branches. It does not start with a digit or a slash either, so DatePrefixLength gives 0 and the date branch does not take it. The line then probably ends in the problem for an unknown day word, and the user has to write one line per day.

I want to split head at "・" and look up each part with the same comparisons as now. The assignment cannot happen during that lookup, because "土・foo" would then set Saturday before "foo" turns out to be unknown, and a refused line must count for nothing. So I first collect pointers to the weekdays_, national_holidays_ and days_off_ members that the parts name, and write name through them once every part is understood. The pointers stay valid because these are plain members of into and nothing moves into in between. Calling ReadLine again for each part would be shorter, but it would apply the earlier parts before a later one fails.

Take "土・日・祝日 なし", where name is the empty string. Under the present lines no branch matches and no member is set. Under the new lines the three parts select weekdays_[6], weekdays_[0] and national_holidays_, and each of them gets the empty name, meaning no timetable. A single word such as "平日" is simply a word with one part: it selects weekdays_[1] to weekdays_[5] and sets them to name, exactly as now.

An unknown part clears the collection and leaves the loop, so an empty collection means that head is not made of day words. The date branch then gets the untouched head, so "12/25" and "12/25-1/5" are read there as before. A trailing joiner, as in "月・", leaves an empty last part, which is no day word, so that line stays refused. Naming a day twice, as in "月・月", writes the same value twice and does no harm. Dates stay out of the joined form on purpose: they are read by their own branch, and a mixed word like "月・7/21" matches neither form. The length of "・" in bytes comes from kDayJoiner.size(), since the character takes more than one byte in UTF-8.

A test should pin down that "火・木 短縮" gives 短縮 on a Tuesday and a Thursday and leaves Wednesday alone, and that "土・日・祝日 なし" overrides an earlier choice for all three. It should also check that "平日・土" covers Monday through Saturday. The most important case is "土・foo 短縮" after a line that sets 土: it should give one problem, and Saturday should keep its earlier timetable. The existing tests for single words and dates should need no change, since those words select the same members or reach the same date branch.

@@ -19,6 +19,7 @@
 namespace tt = timetable_texts;
 
 constexpr size_t kLongestName = 20;  // characters
+constexpr std::string_view kDayJoiner = "・";  // between the day words of one line
 
 // 0 Sunday .. 6 Saturday for "月", "月曜" or "月曜日"; none for another word.
 std::optional<int> WeekdayOf(std::string_view word) {
@@ -117,15 +118,31 @@
   // なし is stored as the empty name, which On returns as no timetable.
   const std::string name = name_word == tt::kNone ? std::string() : std::string(name_word);
 
-  if (const auto weekday = WeekdayOf(head)) {
-    into.weekdays_[*weekday] = name;
-  } else if (head == "平日") {
-    // 平日 sets Monday (1) through Friday (5); Saturday and Sunday stay as they were.
-    for (int i = 1; i <= 5; ++i) into.weekdays_[i] = name;
-  } else if (head == tt::kNationalHolidays) {
-    into.national_holidays_ = name;
-  } else if (head == tt::kDaysOff) {
-    into.days_off_ = name;
+  // One day word, or several joined as in "土・日・祝日". The choices they name are gathered before
+  // any is set, so one unknown part leaves the whole line unapplied.
+  std::vector<std::optional<std::string>*> chosen;
+  for (std::string_view left = head;;) {
+    const size_t joiner = left.find(kDayJoiner);
+    const std::string_view word = left.substr(0, joiner);
+    if (const auto weekday = WeekdayOf(word)) {
+      chosen.push_back(&into.weekdays_[*weekday]);
+    } else if (word == "平日") {
+      // 平日 is Monday (1) through Friday (5).
+      for (int i = 1; i <= 5; ++i) chosen.push_back(&into.weekdays_[i]);
+    } else if (word == tt::kNationalHolidays) {
+      chosen.push_back(&into.national_holidays_);
+    } else if (word == tt::kDaysOff) {
+      chosen.push_back(&into.days_off_);
+    } else {
+      chosen.clear();
+      break;
+    }
+    if (joiner == std::string_view::npos) break;
+    left.remove_prefix(joiner + kDayJoiner.size());
+  }
+
+  if (!chosen.empty()) {
+    for (std::optional<std::string>* choice : chosen) *choice = name;
   } else if (DatePrefixLength(head) > 0) {
     // A date, or two joined by "-".
     const size_t dash = head.find('-');
